The log-in register test can go wrong for reasons that have nothing to do with the register. If it stops at a failed assertion, the run code stays set for later tests in the same process, and a code left by an earlier test can hide a start that sets none. It also fails when midnight falls between the start and its date checks, and planting the rows triggers a needless Qt warning. Please make its verdict depend on the register alone. Please also cover a run opened by the register itself, never closed, and then closed by the next start.

The register test starts a data module, plants two open rows in `logados`, calls `IniciaLog` and reads the new row back through the code in the global `CodigoLogin`. Its subject is sound, but several parts of its verdict rest on things other than the register. These are the value of a process-wide variable, the moment at which the test happens to run, and an insert template that fits only one of its two uses.

The first problem is cleanup. `CodigoLogin.clear()` is the last statement of the test, and its comment says that a value left set would leak into later tests. However, `ASSERT_EQ(r.rows.size(), 1u)` comes well before it, and a failed fatal assertion in googletest returns from the test body at once. An exception thrown by one of the queries also skips the last statement. So the cleanup is missed exactly when something has gone wrong, and one failure can then disturb tests that have nothing to do with it.

The same global also causes trouble at the beginning. The test asserts that `CodigoLogin` is not empty after `IniciaLog`, but it never makes sure that the variable is empty beforehand. Suppose an earlier test leaves "57" there and `IniciaLog` stops setting a code. `ASSERT_FALSE(CodigoLogin.isEmpty())` still passes, and the test only fails later, at a row count for code 57 in a fresh database. With the variable emptied first, the failure appears at the assertion that describes it.

A small guard object solves both halves. Its constructor clears `CodigoLogin` and its destructor clears it again, so the cleanup runs on a normal end, on a fatal assertion and on an exception. Copying is deleted, because a copy would clear the variable at a moment that nobody expects.

I consider a fixture with `TearDown` instead, since the script tests already use one. With `TEST_F` the suite takes the name of the fixture class, so keeping the suite name `RegistroLogin` means giving a class that name, and any plain `TEST` with the same suite name elsewhere in the program would then clash. A local guard leaves the existing test name and its `TEST` form alone and needs only one line in each test.

The position of the guard matters. I declare it after `ModuloDados m`, so it is destroyed first and `CodigoLogin` is already empty when the module goes away. That is the order a passing test has today. It also stands before `m.inicia()`, so the module starts with an empty code, as it does in a new process.

The second problem is the calendar. The test compares the `inicio` column with `QDate::currentDate()` evaluated after the start, and it compares `fim` of the stale row with the `current_date` of a later query. Suppose `IniciaLog` runs just before midnight on 31 March and the checks run just after it. The row rightly says 31 March, `QDate::currentDate()` says 1 April, and the equality fails although the register did nothing wrong.

I replace each equality with a window. The test notes the day before calling `IniciaLog`, and the stored date must be no earlier than that day and no later than the day at the time of the check. In the example the window runs from 31 March to 1 April, so 31 March passes. On an ordinary day, say 10 March, both ends are 10 March and the window accepts exactly the date that the equality accepted, so the check loses no strength. A null `inicio` still fails, because `toDate` gives an invalid date for it and an invalid `QDate` sorts before any valid one.

Two clocks are involved, and I keep them apart. `inicio` is compared with Qt's date today, so its window is built from `QDate::currentDate()`. `fim` is compared with the database's `current_date`, so its lower bound is read from the database through the same direct connection. Using Qt's date for both would add an assumption that the two clocks agree on the day, which the present `fim` check does not make. Fixing the clock for the test would not help either, because the database's `current_date` would not follow it.

The `fim` condition becomes a `between` with the earlier day cast to a date and `current_date` as its upper end. A null `fim` still leaves the count at 0, because a comparison with null is not true in SQL. The conditions on `situacao` and `horafim` stay in the same query.

The third problem is the planting loop. It passes two statement texts through `arg(aqui)`, but only the first contains `%1`. For the second one Qt prints a warning that an argument is missing, and under a setting that makes Qt warnings fatal the test would abort there. A helper that takes the code and the host gives both rows one statement with two placeholders. The rows are the same as before: code -1 with this computer's name and code -2 with 'OUTRO', both with today's date and state 'L'.

The stale row in the present test is also hand-made: it fills only the code, the host, the start date and the state. What a crashed program really leaves behind is a row written by `IniciaLog`, so I want a second test that uses one. It starts a run, keeps its code, clears `CodigoLogin` to stand for the lost process, and starts again. The clear in the middle matters, because a real new process begins without a code. The first row must then be 'F' with its end date and time set, and the second must be 'L' with no end date.

This second test should hold with the program as it stands. The first test already shows that a start closes an open row with this computer's name and state 'L', and the same test shows that `IniciaLog` writes that name and that state into its own row. The expectation that the two codes differ follows as well, since one row cannot be both closed and open. How the code is generated is probably a matter of a database sequence, but the test does not depend on it.

What the tests should pin down is therefore a clean code at entry and at exit, dates that are right on either side of midnight, and the closing of both a planted row and a real one. The introductory comment speaks of a single register test that opens and closes a row, so I bring it into line with two tests and the guard. The program itself needs no change, because every weakness here lies in how the test observes it.

@@ -15,32 +15,58 @@
 
 // Exercises the log-in register and the script runner on a real club database, reading results
 // back mostly through conta, which returns the first column of the first row as a number. The
-// register test opens a row with IniciaLog and closes it with FechaLog, the two being linked by
-// the global CodigoLogin. The script tests share a fixture that starts the module and collects the
+// register tests open rows with IniciaLog, and one closes its row with FechaLog, the two being
+// linked by the global CodigoLogin, which CodigoLoginLimpo empties before and after each of them.
+// The script tests share a fixture that starts the module and collects the
 // panel's texts. They use both forms of ExecutaSqlScript: one runs the list prepared by
 // CriaLista_FDSCRIPT and returns a bool, the other runs a file and returns an error text, empty on
 // success.
 int conta(ModuloDados &m, const QString &sql) { return m.consultaClube(sql).rows[0][0].toInt(); }
 
+// Empties the global CodigoLogin at its creation and at its end. The global outlives a test: a code
+// left by an earlier one would pass for the code of a start that set none, and a test that stops at
+// a fatal check or an exception must not leave its own behind.
+struct CodigoLoginLimpo {
+    CodigoLoginLimpo() { CodigoLogin.clear(); }
+    ~CodigoLoginLimpo() { CodigoLogin.clear(); }
+    CodigoLoginLimpo(const CodigoLoginLimpo &) = delete;
+    CodigoLoginLimpo &operator=(const CodigoLoginLimpo &) = delete;
+};
+
+// Today by the club database's own clock.
+QDate dataDoBanco(ModuloDados &m)
+{
+    return m.consultaClube(QStringLiteral("select current_date from rdb$database")).rows[0][0].toDate();
+}
+
+// Plants the row of a run left open on the computer `host`, through the direct connection, outside
+// the module.
+void plantaAberto(ModuloDados &m, int codigo, const QString &host)
+{
+    TFDQueryLegado q(&m.clubeDireto());
+    q.setCommandtext(QStringLiteral("insert into logados (Codigo, host, inicio, situacao) "
+                                    "values (%1, '%2', current_date, 'L')").arg(codigo).arg(host));
+    q.ExecSQL();
+}
+
 TEST(RegistroLogin, AStartOpensItsRowAndClosesOnlyThisComputersStaleOnes)
 {
     ModuloDados m;
     m.configuraPadrao();
+    // Declared after m, so that the code is emptied before the module goes.
+    const CodigoLoginLimpo limpo;
     TDM &dm = m.inicia();
     ASSERT_TRUE(dm.Configuracoes_realizadas);
     // The module's own name for this computer, stored in host; it decides which open rows count as
     // stale.
     const QString aqui = dm.IdentificacaoEstacaoTrabalho;
     // A run of this computer left open, and one of another computer.
-    for (const char *sql : {"insert into logados (Codigo, host, inicio, situacao) values (-1, '%1', current_date, 'L')",
-                            "insert into logados (Codigo, host, inicio, situacao) values (-2, 'OUTRO', current_date, 'L')"}) {
-        // Planted through the direct connection, outside the module. The second text has no %1, so
-        // arg() leaves it as it is and the host stays 'OUTRO'.
-        TFDQueryLegado q(&m.clubeDireto());
-        q.setCommandtext(QString::fromLatin1(sql).arg(aqui));
-        q.ExecSQL();
-    }
-
+    plantaAberto(m, -1, aqui);
+    plantaAberto(m, -2, QStringLiteral("OUTRO"));
+
+    // The earliest day the start can write, by each of the two clocks the checks below use.
+    const QDate hojeAntes = QDate::currentDate();
+    const QDate bancoAntes = dataDoBanco(m);
     dm.IniciaLog();
     // Fatal when empty, because the code is pasted into the queries that follow.
     ASSERT_FALSE(CodigoLogin.isEmpty());
@@ -53,12 +79,17 @@
     EXPECT_TRUE(r.rows[0][2].toString().startsWith(QStringLiteral("*"))) << r.rows[0][2].toString().toStdString();
     // Together with the check above, the column has the form "*...* 1.0.0".
     EXPECT_TRUE(r.rows[0][2].toString().endsWith(QStringLiteral("* ") + VersaoDoPrograma()));
-    EXPECT_EQ(r.rows[0][3].toDate(), QDate::currentDate());
+    // Both ends are the same day unless midnight passed since the start. A null date fails the
+    // first check, as an invalid QDate sorts before every valid one.
+    EXPECT_GE(r.rows[0][3].toDate(), hojeAntes);
+    EXPECT_LE(r.rows[0][3].toDate(), QDate::currentDate());
     EXPECT_EQ(r.rows[0][5].toString(), QStringLiteral("L"));
     EXPECT_EQ(r.rows[0][6].toString(), aqui);
     EXPECT_TRUE(r.rows[0][7].isNull());
-    EXPECT_EQ(conta(m, QStringLiteral("select count(*) from logados where codigo = -1 and situacao = 'F' and fim = current_date "
-                                      "and horafim is not null")), 1);
+    // The stale row's closing day, within the same kind of window on the database's clock.
+    EXPECT_EQ(conta(m, QStringLiteral("select count(*) from logados where codigo = -1 and situacao = 'F' "
+                                      "and fim between cast('%1' as date) and current_date and horafim is not null")
+                           .arg(bancoAntes.toString(Qt::ISODate))), 1);
     // Same state and date as the row just closed; only the host differs, and that keeps it open.
     EXPECT_EQ(conta(m, QStringLiteral("select count(*) from logados where codigo = -2 and situacao = 'L' and fim is null")), 1);
 
@@ -67,8 +98,29 @@
     EXPECT_EQ(conta(m, QStringLiteral("select count(*) from logados where codigo = %1 and situacao = 'F' and fim is not null")
                            .arg(CodigoLogin)), 1);
     EXPECT_EQ(VersaoDoPrograma(), QStringLiteral("1.0.0"));
-    // The global outlives this test; left set, it would leak into later ones in the same process.
+}
+
+TEST(RegistroLogin, ARunThatNeverClosedIsClosedByTheNextStart)
+{
+    ModuloDados m;
+    const CodigoLoginLimpo limpo;
+    m.configuraPadrao();
+    TDM &dm = m.inicia();
+    ASSERT_TRUE(dm.Configuracoes_realizadas);
+
+    dm.IniciaLog();
+    const QString primeiro = CodigoLogin;
+    ASSERT_FALSE(primeiro.isEmpty());
+    // The program dies here: its code is lost with the process and its row stays open.
     CodigoLogin.clear();
+
+    dm.IniciaLog();
+    ASSERT_FALSE(CodigoLogin.isEmpty());
+    EXPECT_NE(CodigoLogin, primeiro);
+    EXPECT_EQ(conta(m, QStringLiteral("select count(*) from logados where codigo = %1 and situacao = 'F' "
+                                      "and fim is not null and horafim is not null").arg(primeiro)), 1);
+    EXPECT_EQ(conta(m, QStringLiteral("select count(*) from logados where codigo = %1 and situacao = 'L' and fim is null")
+                           .arg(CodigoLogin)), 1);
 }
 
 class ScriptsTest : public ::testing::Test {
